The office screen gets store-keeper signals that do not match the keeper its office really has. An office reports "keeper added" even when the creation leaves it without the new keeper. It reports "removed" when it has no keeper to lose, and "orders changed" for a keeper who merely names the shown office as his own. Whatever listens then looks for a keeper who is missing or is someone else. These signals should go out only when they concern the keeper standing in the shown office at that moment. The signal values, and the timing before a removal, should stay as they are.

The reaction to the store-keeper numbers currently rests on one question, which officeShown answers: is this office the one the office screen shows? If it is, officeSignal sends GuiSignalId::StoreKeeper with the change number, -1 and 0. Nothing in that path looks at whether the office has a keeper, or at which keeper it has. The change number therefore says what kind of action arrived, not what became of the shown office.

For the creation, this means that kKeeperAdded follows apply whatever apply achieved. The action's fields read its keeper through createdOrNone, so an action can apparently carry an office and no keeper. For the removal, the signal goes out before apply, and the comment justifies this by saying that a listener still finds the keeper. That promise does not hold if the office has none. For keeperChanged, the office is taken from keeper->office(), which is the keeper's own idea of where he belongs. A keeper who has been replaced may still name the office, although I would have to check whether the records clear that link when he leaves.

All three cases have the same cause, so I want a single test for them: is the keeper in question the one the shown office has now? UiProxyOffice already answers the second half. Its storeKeeper() looks up the player's office in the shown town and returns that office's keeper, or null when something is missing. A small helper, shownKeeper, can wrap it with the same null test on the proxies that officeShown uses. keeperSignal then compares the two through Reaction::is, which is false for a null record, so a missing keeper is refused without a separate branch.

I considered leaving officeSignal alone and adding a different condition at each place that calls it. That would keep three slightly different rules for one signal, and a later keeper number could easily miss its own. Another possibility is to compare the settings before and after the shared change and stay silent when they are equal. I reject that because the screen may hold a value the player typed, and a repeated server value is probably what puts the field right again. Signals about the standing keeper should therefore still go out even if his orders end up the same.

The creation passes storeKeeper() from the action, read after apply. Suppose the shown office already has keeper A and the action carries keeper B. If the shared change leaves A in place, the present lines send 1, -1, 0 although nobody was added. With the new test, B is not the shown keeper and nothing is sent. If the shared change does put B in the office, B is the shown keeper and the same 1, -1, 0 goes out as today. This relies on the office holding the very object the action returns, which is probably so because both are counted references to the record.

The removal is different because its action offers only office() publicly, not the keeper. So shownKeeperOf returns the shown keeper when the named office is the shown one, and none otherwise. For a shown office with keeper A, the signal is 2, -1, 0 before apply, as now. For a shown office without a keeper, the present lines still send 2, -1, 0, while the new ones send nothing. The order must stay signal first and apply second, because after apply the lookup would no longer find him.

keeperChanged keeps its signature, so the functions that call it need no change. Inside it, the explicit null test and the step through keeper->office() both go, because keeperSignal covers them. An order change for a keeper in another town's office stays silent as before, since he is not the keeper of the shown office. Without a proxy set, shownKeeper gives none and no signal is sent, which matches the answer officeShown gives today.

The comment on the three constants also needs work. It currently describes the office as having changed and lists "removed" as if that were already done, whereas the signal precedes the removal. I want it to say that 2 announces a keeper about to be removed, and that each number concerns the keeper the office has when the signal is sent. The constants themselves, and the -1 and 0 beside them, remain, because listeners probably depend on them.

Tests should pin down both sides of the rule. With a shown office, hiring, changing and dismissing its keeper should give 1, 0 and 2 respectively, and on the dismissal a listener should still be able to fetch the keeper. A creation without a keeper, a removal from an empty office, and an order change for a keeper who is not the one in the shown office should each give no signal. One case with another office shown should also stay silent.

@@ -9,10 +9,20 @@
 
 namespace {
 
-// The local player's trading office changed: 0 its keeper's orders, 1 a keeper added, 2 removed.
+// What the signal tells of the local player's trading office: 0 its keeper's orders changed, 1 a
+// keeper added, 2 its keeper about to be removed. Each is about the keeper the office has when the
+// signal is sent.
 constexpr std::int32_t kKeeperChanged = 0;
 constexpr std::int32_t kKeeperAdded = 1;
 constexpr std::int32_t kKeeperRemoved = 2;
+
+// The keeper of the office the office screen shows, as the records stand now; none without the
+// proxies, the office or a keeper in it.
+const Database::StoreKeeper* shownKeeper(const Reaction& reaction)
+{
+    UiProxySet* proxies = reaction.proxies();
+    return proxies != nullptr ? proxies->office().storeKeeper() : nullptr;
+}
 
 // The office is the local player's office in the town the office screen shows.
 bool officeShown(const Reaction& reaction, const Database::Office* office)
@@ -21,18 +31,24 @@
     return proxies != nullptr && proxies->office().isShownOffice(office);
 }
 
-void officeSignal(const Reaction& reaction, const Database::Office* office, std::int32_t change)
+// The keeper of the office while the office screen shows that office, else none.
+const Database::StoreKeeper* shownKeeperOf(const Reaction& reaction, const Database::Office* office)
 {
-    if (officeShown(reaction, office)) {
+    return officeShown(reaction, office) ? shownKeeper(reaction) : nullptr;
+}
+
+// Tells the GUI only of the keeper the shown office has at the time of the call. A keeper who did
+// not get the place, who has lost it or who serves another office is of no concern to the screen.
+void keeperSignal(const Reaction& reaction, const Database::StoreKeeper* keeper, std::int32_t change)
+{
+    if (Reaction::is(keeper, shownKeeper(reaction))) {
         reaction.signal(GuiSignalId::StoreKeeper, change, -1, 0);
     }
 }
 
 void keeperChanged(const Reaction& reaction, const Database::StoreKeeper* keeper)
 {
-    if (keeper != nullptr) {
-        officeSignal(reaction, keeper->office(), kKeeperChanged);
-    }
+    keeperSignal(reaction, keeper, kKeeperChanged);
 }
 
 } // namespace
@@ -41,14 +57,18 @@
 void ActionDbUpdate<Shared::DbActionStoreKeeperCreate>::execute(Shared::ActionContext& context)
 {
     apply(context);
-    officeSignal(Reaction(client()), office(), kKeeperAdded);
+    // Asked after the shared change: only then does the office have the new keeper, if it took
+    // him at all.
+    keeperSignal(Reaction(client()), storeKeeper(), kKeeperAdded);
 }
 
-// Told before the keeper leaves, so that a listener still finds it.
+// Told before the keeper leaves, so that a listener still finds it. An office without a keeper
+// has nobody to find, and nothing is told.
 template <>
 void ActionDbUpdate<Shared::DbActionStoreKeeperRemove>::execute(Shared::ActionContext& context)
 {
-    officeSignal(Reaction(client()), office(), kKeeperRemoved);
+    const Reaction reaction(client());
+    keeperSignal(reaction, shownKeeperOf(reaction, office()), kKeeperRemoved);
     apply(context);
 }
 
